When no text is selected, asking to edit a note or a modification does nothing, even if the current page holds one. The reader first has to select text at the annotation, and gets no hint of that. With no range selected, the action should open the first matching annotation on the current page. A selected range should keep deciding alone where to look.

EditAnnotationAtPosition chooses one source for its range, based on the kind. For a kind in kSelectionKinds, which includes both note and modification, it asks only `Selection().Get`. It then returns if that fails or if `start == end`. A caret without selected text therefore ends the call before FindAt runs. The page's own range is already available through GetPageRange, but the conditional expression uses it only for kinds outside the mask, so a note or modification never benefits from it.

I want the page to be the fallback for the selection kinds as well. A range the reader has selected is still the more precise answer, so it comes first and the page is consulted only without one. I do not retry on the page when a selected range contains no matching annotation. Opening an annotation from elsewhere on the page would be surprising after the reader has pointed at a particular passage. Passing the empty caret range straight to FindAt is the other obvious route, but an empty range stands for the current place there, and that need not cover an annotation further down the page. The page range states the intended area explicitly.

Take a page that covers 1200 to 1800, with a note somewhere inside it and the caret at 1500. Today Get yields 1500 and 1500, the equality test is true, and the function returns. With the fallback, the range becomes 1200 to 1800 and FindAt searches it for the note. If the reader has selected 1300 to 1320 instead, both the present and the new logic search exactly 1300 to 1320.

The choice of range becomes a small helper in the anonymous namespace, because it now has two steps and an early success, which one conditional expression would express poorly. The helper needs the selected text only to satisfy the signature of Get, so that string can live inside it. A failed or empty selection may leave values in `start` and `end`, but a successful GetPageRange supplies the range used afterwards. A missing page, a failed GetPageRange or an empty page range still gives false, so the function returns as it does now. Kinds outside kSelectionKinds skip the selection and use the page, which is their present behaviour.

FindAt returns the first annotation at the range that matches the mask, so on a page with several notes the fallback opens the first one. Selecting text at another note remains the way to reach that one. Tests should pin down the caret case for both a note and a modification, a selected range without a match on a page that has one elsewhere, and the absence of a page. They should also confirm that a selected range takes precedence when both it and the rest of the page hold a note. No declaration has to change, since the member function keeps its signature.

@@ -43,6 +43,20 @@
 // The default selection action's reader action (0 and 9 have none).
 constexpr std::uint32_t kSelectionActions[] = {0, 42, 45, 43, 44, 53, 54, 49, 41, 0};
 
+// The range in which an annotation of the kind is looked for when it is to be edited. For the
+// selection kinds a selected range decides; without one, and for the other kinds, it is the
+// page's range. False when there is neither, or the page's range is empty.
+bool GetEditRange(ReaderView& view, std::uint32_t kind, std::uint32_t& start, std::uint32_t& end) {
+  if ((kind & kSelectionKinds) != 0) {
+    std::u16string text;
+    if (view.Selection().Get(start, end, text) && start != end) {
+      return true;
+    }
+  }
+  const PageContent* page = view.GetPageContent();
+  return page != nullptr && page->GetPageRange(start, end) && start != end;
+}
+
 }  // namespace
 
 // Answers false without a view, a page or a page range, so the selection menu can ask at any time.
@@ -258,14 +272,9 @@
   }
   std::uint32_t start = 0;
   std::uint32_t end = 0;
-  std::u16string text;
-  const PageContent* page = view->GetPageContent();
-  // The kind decides where the range comes from. Both kinds passed in this file, note and
-  // modification, are selection kinds; a kind outside the mask, such as the bookmark, takes the
-  // page's range.
-  const bool ranged = (kind & kSelectionKinds) != 0 ? view->Selection().Get(start, end, text)
-                                                    : page != nullptr && page->GetPageRange(start, end);
-  if (!ranged || start == end) {
+  // With nothing selected the first annotation of the kind on the page is meant. A selected range
+  // that holds none is not widened to the page, so nothing outside it is opened.
+  if (!GetEditRange(*view, kind, start, end)) {
     return;
   }
   const std::uint32_t id = view->Annotations().FindAt(start, end, kind);
